The test of the HTTP client base checks what goes on the wire, whose replies a client acts on and the deadline sweep, but not how large an answer a client takes. `postHttpData` and `getHttpData` let the caller bound an answer that is read into memory, and a slip of one byte in that bound would go unnoticed here. Please cover it for POST and GET, over plain http and https, with the length announced and with a chunked answer. An answer of exactly the allowed size must arrive whole; one byte more must end as cancelled with an empty body.

The comment at the top of this test names its subjects: what goes on the wire, whose replies a client acts on, and the deadline sweep. The size of an answer is not among them, although it is part of what `KoNetworkHelper` promises. Both `postHttpData` and `getHttpData` take a `maxAnswer` argument, and its default is `KoCommonUtil::kMaxJsonAnswer`, which is 64 MiB. An answer that announces or brings more than that is to be aborted with `OperationCanceledError` and its body dropped. I want that promise pinned down in this test.

The nearest existing case is `encodedAnswerIsRefused`, which also expects a refused answer to finish as cancelled. It refuses because of the content coding, though, so it says nothing about length. If the comparison behind the cap turned from "more than" into "at least", an answer of exactly the permitted size would be lost. If it slipped the other way, one byte too many would get through. Neither mistake has anything to do with `Content-Encoding`, so the cap needs a case of its own.

Two properties of an answer matter here. The first is how the client learns its length: either `Content-Length` gives it away with the head, or the answer is chunked and the excess shows as the bytes arrive. The second is the transport, because `KoNetworkObject` sends plain http through libcurl and https through the network access manager. A cap that holds in one combination may fail in another, so I cross both properties, and I cross them again with a size at the cap and a size one byte over it. That gives eight rows.

For the cap itself I use 100 * 1024 bytes, passed explicitly to both calls. Relying on the default would mean answers of more than 64 MiB in every refused row, which is slow and tests the same comparison. A cap of a few bytes would also work, but a body of about 100 KB is more likely to arrive in several pieces, and that is the situation in which a chunked answer has to be counted as it grows.

Take the row where `excess` is 0. The payload is 102400 bytes against a cap of 102400, so it does not pass the cap; both requests should report `NoError` and both bodies should equal the payload. Where `excess` is 1, the payload is 102401 bytes, and both requests should report `OperationCanceledError` with an empty `QByteArray` as body. With the present lines neither input is tried: of the two requests in `encodedAnswerIsRefused`, the download has no cap and the POST names none and so runs under the 64 MiB default.

Every row sends a POST and a GET to the same path, since a caller can hand the cap to either one and it could be forgotten in just one of them. The order in which the two finish is not fixed, but the expected error and the expected body are the same for both, so I can compare the whole lists without looking up which reply came first. At the end the reply map must be empty, because a refused request has to give up its record just as a successful one does.

The https rows need a server whose CA the client trusts. `encodedAnswerIsRefused` already builds one inline: it calls `ensure`, adds the CA certificate to the shared network object, creates the server and makes it listen. Copying those steps into a second test would leave two versions to keep in step. I move them into a helper, `serverFor`, which returns `m_server` for plain http and otherwise sets up the https server in the same sequence.

`QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a pointer. `serverFor` therefore returns null when the certificates cannot be made or the server does not listen, and each test checks the pointer with `QVERIFY`. The same two failures still stop `encodedAnswerIsRefused` before it sends anything. What is lost is a little detail in the failure line, which no longer tells which of the two steps failed; `ensure` logs its own reason, so I accept that.

The https server also needs an owner that outlives the helper call, so it becomes the member `m_secure`. Until now it was local to the test function and went away before `cleanup` ran. Now `cleanup` resets it after the probes are deleted and next to the deletion of `m_server`. A client is thus gone before either server it may have talked to, and a row that wants plain http does not find an https server left from the row before it.

I deliberately leave `downloadHttpData` out of the new case. That route has no cap by design, since its receiver writes the body out as it comes, and it takes no `maxAnswer` argument. The opening comment should name the size of an answer as a subject as well, so that it still describes the whole test.

@@ -1,5 +1,5 @@
 // The base of every HTTP client against a loopback server: what goes on the wire, whose
-// replies a client acts on, and the deadline sweep.
+// replies a client acts on, how large an answer it takes, and the deadline sweep.
 
 #include "KoProbeHelper.h"
 
@@ -21,6 +21,8 @@
 
 private:
     KoTestHttpServer* m_server = nullptr;
+    // The https server of a row that asks for one, made by serverFor.
+    std::unique_ptr<KoTestHttpServer> m_secure;
     // Probes made by newProbe, deleted in cleanup before the server is.
     QList<KoProbeHelper*> m_probes;
 
@@ -33,6 +35,18 @@
         return p;
     }
     QString url(const char* path) const { return m_server->baseUrl() + QLatin1String(path); }
+    // The plain-http server, or a new https one; null when that one cannot be set up.
+    KoTestHttpServer* serverFor(bool https)
+    {
+        if (!https)
+            return m_server;
+        // The test CA is added to the shared network object before the https server is contacted.
+        if (!KoTestCertificates::ensure())
+            return nullptr;
+        KoNetworkObject::getInstance()->addCaCertificate(KoTestCertificates::caCertificate());
+        m_secure.reset(new KoTestHttpServer(KoTestHttpServer::Https));
+        return m_secure->listen() ? m_secure.get() : nullptr;
+    }
     // A response the server never sends, which leaves the request pending until it is swept,
     // aborted or its client is destroyed.
     static KoTestResponse silent()
@@ -54,6 +68,7 @@
     {
         qDeleteAll(m_probes);
         m_probes.clear();
+        m_secure.reset();
         delete m_server;
         m_server = nullptr;
         // Settings such as the sweep interval are reset after the probes and server are gone.
@@ -193,16 +208,8 @@
         QFETCH(QByteArray, coding);
         QFETCH(bool, https);
         QFETCH(bool, refused);
-        KoTestHttpServer* server = m_server;
-        std::unique_ptr<KoTestHttpServer> secure;
-        // The test CA is added to the shared network object before the https server is contacted.
-        if (https) {
-            QVERIFY(KoTestCertificates::ensure());
-            KoNetworkObject::getInstance()->addCaCertificate(KoTestCertificates::caCertificate());
-            secure.reset(new KoTestHttpServer(KoTestHttpServer::Https));
-            QVERIFY(secure->listen());
-            server = secure.get();
-        }
+        KoTestHttpServer* server = serverFor(https);
+        QVERIFY(server);
         QByteArray payload;
         for (int i = 0; i < 20000; ++i)
             payload += QByteArray::number(i) + ';';
@@ -233,6 +240,48 @@
         QVERIFY(p->getReplyMap()->isEmpty());
     }
 
+    // An answer read into memory may be as large as its request allows and not a byte larger,
+    // whether its length is announced or shows only as it arrives.
+    void answerOverItsCapIsRefused_data()
+    {
+        QTest::addColumn<bool>("https");
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<int>("excess");
+        QTest::newRow("announced, at the cap, http") << false << false << 0;
+        QTest::newRow("announced, one over, http") << false << false << 1;
+        QTest::newRow("chunked, at the cap, http") << false << true << 0;
+        QTest::newRow("chunked, one over, http") << false << true << 1;
+        QTest::newRow("announced, at the cap, https") << true << false << 0;
+        QTest::newRow("announced, one over, https") << true << false << 1;
+        QTest::newRow("chunked, at the cap, https") << true << true << 0;
+        QTest::newRow("chunked, one over, https") << true << true << 1;
+    }
+    void answerOverItsCapIsRefused()
+    {
+        QFETCH(bool, https);
+        QFETCH(bool, chunked);
+        QFETCH(int, excess);
+        KoTestHttpServer* server = serverFor(https);
+        QVERIFY(server);
+        const int cap = 100 * 1024;
+        const QByteArray payload(cap + excess, 'x');
+        KoTestResponse answer = KoTestResponse::raw(payload);
+        answer.chunked = chunked;
+        server->setResponse("/capped", answer);
+        KoProbeHelper* p = newProbe();
+        QJsonObject body;
+        p->postHttpData(body, server->baseUrl() + "/capped", new KoReplyType(1), nullptr, cap);
+        p->getHttpData(server->baseUrl() + "/capped", new KoReplyType(2), nullptr, cap);
+        QTRY_COMPARE(p->finishedTypes.size(), 2);
+        // Both requests end alike, so the order in which they finish does not matter.
+        const QNetworkReply::NetworkError expected = excess > 0 ? QNetworkReply::OperationCanceledError
+                                                                : QNetworkReply::NoError;
+        QCOMPARE(p->errors, (QList<QNetworkReply::NetworkError>{expected, expected}));
+        const QByteArray handedOn = excess > 0 ? QByteArray() : payload;
+        QCOMPARE(p->bodies, (QList<QByteArray>{handedOn, handedOn}));
+        QVERIFY(p->getReplyMap()->isEmpty());
+    }
+
     void repliesOfAnotherClientAreLeftAlone()
     {
         m_server->setResponse("/a", KoTestResponse::json(QJsonObject{{"code", 7}}));
